Message boxes answered from the machine's answers file understand numbers only: a line saying "yes" comes back as 0, which is no button at all. Let such a line also name the OK, Cancel, Yes or No button, in upper or lower case, so that answers files are readable. Numeric lines must keep working.

When a box is answered from the answers file, MessageBoxW journals the line and hands it straight to std::atoi. A line that does not start with a number therefore becomes 0. The button ids start at IDOK, which is 1, so 0 matches no button, and a caller that compares the result with IDYES probably treats it as a refusal without any hint that the line was misread. Whoever writes the file has to remember that Yes is 6 and No is 7.

I want the translation from line to id in a small helper, answer_of_line, beside the other local helpers. It looks the first word up in a table of four names and falls back to std::atoi when none matches. The alternative is to fall through to the default answer when a line is not a number. That would hide a typing mistake behind a plausible answer, and it would still leave the names unusable. The journal call stays ahead of the conversion and keeps recording the line as it was written.

The line "yes" gives 0 today and gives IDYES, 6, with the helper; "Cancel" goes from 0 to IDCANCEL, 2. The line "6" matches no name, reaches std::atoi and still gives 6. An unknown word such as "maybe" still gives 0. The word ends at the first space, tab or carriage return, so "no\r" from a file with Windows line endings gives IDNO. This fits std::atoi, which also ignores what follows the number. Lowering only the letters A to Z keeps the comparison independent of the locale.

The answer is not checked against the box's own buttons, so "yes" for an OK box returns IDYES, just as "6" does now. A test should write one line for each of the four names, with at least one in mixed case, then a numeric line and an unknown word, and check the value each box returns.

@@ -132,6 +132,23 @@
     std::u16string t = s ? s : u"";
     if (t.size() > max_units) t.resize(max_units);
     return t;
+}
+
+// The answer that a line of the answers file gives: a button's name, in upper or lower case, or
+// its number. Any other text gives 0, which is what atoi yields without a leading number.
+int answer_of_line(const std::string& line) {
+    static const struct {
+        const char* name;
+        int id;
+    } buttons[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+    // What follows the first word is ignored, a carriage return included, as atoi ignores what
+    // follows a number.
+    std::string word = line.substr(0, line.find_first_of(" \t\r"));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const auto& b : buttons)
+        if (word == b.name) return b.id;
+    return std::atoi(line.c_str());
 }
 
 }  // namespace
@@ -667,8 +684,7 @@
         // A program of the machine is answered from the machine's answers file, a line each.
         if (const auto line = briskplat::take_first_line(briskplat::layer_folder("answers"))) {
             BpUiJournal("messagebox answer %s", line->c_str());
-            // atoi yields 0 for a line that does not start with a number.
-            return std::atoi(line->c_str());
+            return answer_of_line(*line);
         }
         // The low four bits hold the button set; icon and default-button flags lie above them.
         // Type 0x24 leaves 4, which is MB_YESNO and gives IDNO; type 0x31 leaves 1, MB_OKCANCEL,
